In signed mode, a check that starts with an empty hash cache has to read the listed client files in full, and it reads them one after another on the run's thread. This is the case on a first signed run, or when the kept hashes are missing or damaged. On a large client most of the cores sit idle while the player waits. Please make this first check use several cores. Which entries are kept, their order and the returned count must stay as they are, and checks with a filled cache or without one must not get slower.

RetainOutdated walks Entries in one loop on the calling thread. For each entry that has a FullPath and is not already marked, it asks ListedFileOutdated, passing one ClientFiles object, one buffer and the optional signedHashes. With a cache, that function also compares the file's bytes with the entry's Sha256, and it reads the file when the cache does not know its hash. With an empty cache, every file that passes the cheaper tests is therefore read to the end before the loop moves on.

That cost is confined to one situation. A filled cache answers from the file's identity, and without a cache no hash is needed. In the engine, the run passes its hash cache only in signed mode, and the check at completion passes nothing. So the slow case is a non-null signedHashes whose Size() is 0, and this is the only case in which I want to do extra work.

The obvious idea is to run the loop body itself on several threads. I decide against it because HashCache has no lock: Find is a non-const member that moves a cursor and records the order of questions, and Add changes the records. ClientFiles is also stateful, and one per thread would multiply the directories held open, up to 256 for each. On a system with a low descriptor limit, a failed open could then make a present file count as absent.

Instead I put a preparation step in front of the loop and leave the decision where it is. HashAhead lists the files whose hashes the loop is going to ask for, computes those hashes on several threads, and adds them to the cache on the run's thread. Then the ordinary loop runs and finds the hashes in the cache. The worker threads touch neither the cache nor a ClientFiles object; each one opens a single LocalFile at a time by its full path.

The list must not contain files that the loop would never read. UnhashedFiles skips entries already marked NeedsUpdate, entries with an empty FullPath, and entries whose Sha256 does not parse. For the rest it calls ListedFileOutdated with a null cache, which judges by length, version and time. If that already says the file is outdated, hashing it is wasted work, so it stays off the list. UnhashedFiles marks nothing, so the loop still makes every decision itself.

This means a listed file is looked at more than once on a cold check: once for the list, once when it is opened for hashing, and once in the loop. Compared with reading the client's contents, a few extra looks should cost very little. When Size() is not 0 or there is no cache, HashAhead is not called at all, so those checks do the same work as today apart from one condition. The comment about one look per file has to say that it speaks of the loop only.

A file can be written to while a worker reads it, and then the digest belongs to neither state. HashOne therefore opens the file WithIdentity and calls IdentifyNow after the hashing, and it stores the digest only when both identities agree. If they differ, or the file cannot be read, the job has no Digest and nothing goes into the cache for it. The loop then meets that file as an unknown one and deals with it just as it does today.

The order of additions matters, because the cache is cheapest when it is asked in the order of its last Save. The jobs vector stays in catalogue order, and HashAhead adds the digests from it in that order, however the threads finish. Only the separate vector of pointers is sorted. Two entries can also lead to the same file, for example through a link, so HashAhead asks Find before it calls Add and does not add the same identity twice.

The sorting by Length, longest first, is there for balance. If the threads took files in catalogue order, a very large archive near the end could be started last and read by one thread while the others have nothing left to do. Starting with it lets the small files fill the remaining time. I use stable_sort so that files of equal length are still taken in catalogue order, which probably keeps neighbouring files together on the disk.

The number of workers is the smallest of the core count, eight and the number of jobs, and the run's thread is one of them. I set the limit at eight because beyond that the disk is probably the bottleneck. hardware_concurrency may return 0, which is raised to 1. If a thread cannot be started, the exception is caught and the threads that did start carry on with the run's thread. An exception inside a worker ends only that worker's share, and files left without a digest fall to the loop.

Take an empty cache on a machine with four cores, and four current files of 4000, 10, 20 and 30 bytes, in that order. Today the loop reads 4000 bytes, then 10, then 20, then 30, all on one thread. With the change there are four jobs, so min(4, 8, 4) gives four workers: three helper threads and the run's thread. The digests are added in catalogue order, the loop finds all four and erases the entries, and the returned count is 0 in both cases.

Now take two entries and an empty cache, where the first file is current and the second has the wrong length. Today the loop reads the first file, erases its entry, keeps the second and returns 1. With the change only the first file becomes a job, so there is one worker and no helper thread is started. The loop then finds the first hash in the cache, keeps the second entry and still returns 1.

A test should compare a cold signed check with a second check that reuses the filled cache, over current files, a file with a changed byte but the right length and time, a missing file, and an entry without a Sha256. Both should keep the same entries in the same order and return the same count. A second case should list one file twice and confirm that the cache's Size() counts it once. Timing does not belong in a unit test; the bench calls RetainOutdated without a cache, so measuring the gain would need a signed case there.

@@ -1,7 +1,14 @@
 #include "catalog/CUpdateCatalog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <list>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "catalog/XmlReader.h"
@@ -11,8 +18,97 @@
 #include "catalog/hash_cache.h"
 #include "catalog/outdated_check.h"
 #include "catalog/parsed_catalogue.h"
+#include "platform/crypto.h"
+#include "platform/file_identity.h"
 
 namespace toval {
+
+namespace {
+
+// Past this many threads the disk, not the processor, sets the pace of hashing.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// A listed file whose bytes must be read, and what reading them gave.
+struct HashJob {
+    const CFileEntry* Entry = nullptr;
+    FileIdentity Identity;
+    std::optional<Sha256Digest> Digest;  // none when unreadable or changed while it was read
+};
+
+void HashOne(HashJob& job, std::vector<uint8_t>& buffer) {
+    const LocalFile file(job.Entry->FullPath, LocalFile::WithIdentity{});
+    if (!file.IsOpen()) return;
+    const std::optional<Sha256Digest> digest = HashLocalFile(file, buffer);
+    // Written to while it was read, the file has a hash that belongs to neither state.
+    const std::optional<IdentifiedFile> now = file.IdentifyNow();
+    if (!digest || !now || !(now->Identity == file.Identity())) return;
+    job.Identity = file.Identity();
+    job.Digest = digest;
+}
+
+// Takes jobs in turn until none is left; run by several threads at once, each job by one.
+void WorkThrough(const std::vector<HashJob*>& jobs, std::atomic<std::size_t>& next) {
+    try {
+        std::vector<uint8_t> buffer;
+        for (std::size_t i = next++; i < jobs.size(); i = next++) HashOne(*jobs[i], buffer);
+    } catch (const std::exception&) {
+        // Out of memory, in practice: a job without a digest is left to the check itself.
+    }
+}
+
+void HashAll(std::vector<HashJob>& jobs) {
+    // Longest first, so that no large archive is left to one thread when the rest is done.
+    std::vector<HashJob*> order;
+    order.reserve(jobs.size());
+    for (HashJob& job : jobs) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(), [](const HashJob* a, const HashJob* b) {
+        return a->Entry->Length > b->Entry->Length;
+    });
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({cores, kMaxHashThreads, jobs.size()});
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers);
+        // This thread is one of the workers.
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back([&] { WorkThrough(order, next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started do the work.
+    }
+    WorkThrough(order, next);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The files that only their bytes can show to be outdated, in catalogue order.
+std::vector<HashJob> UnhashedFiles(const std::list<std::unique_ptr<CFileEntry>>& entries) {
+    std::vector<HashJob> jobs;
+    std::vector<uint8_t> buffer;
+    ClientFiles files;
+    for (const auto& entry : entries) {
+        if (entry->NeedsUpdate || entry->FullPath.empty() || !ParseSha256Hex(entry->Sha256))
+            continue;
+        if (ListedFileOutdated(*entry, files, nullptr, buffer)) continue;
+        HashJob job;
+        job.Entry = entry.get();
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Fills the empty cache `hashes` with what a signed check of `entries` is going to ask it. The
+// cache takes no lock: only the calling thread touches it, and adds in catalogue order.
+void HashAhead(const std::list<std::unique_ptr<CFileEntry>>& entries, HashCache& hashes) {
+    std::vector<HashJob> jobs = UnhashedFiles(entries);
+    HashAll(jobs);
+    for (const HashJob& job : jobs) {
+        // Two entries can lead to one file, which is added once.
+        if (job.Digest && !hashes.Find(job.Identity)) hashes.Add(job.Identity, *job.Digest);
+    }
+}
+
+}  // namespace
 
 CUpdateCatalog::CUpdateCatalog() : CUpdateCatalog(BaseDirectories::FromSystem()) {}
 
@@ -87,7 +183,10 @@
 
 uint32_t CUpdateCatalog::RetainOutdated(HashCache* signedHashes) {
     std::vector<uint8_t> buffer;
-    // One look per file, each directory opened once for all of its files.
+    // With an empty cache the pass below would read the whole client one file at a time; the
+    // hashes it is going to ask for are found on several threads first.
+    if (signedHashes && signedHashes->Size() == 0) HashAhead(Entries, *signedHashes);
+    // One look per file in this pass, each directory opened once for all of its files.
     ClientFiles files;
     uint32_t kept = 0;
     for (auto it = Entries.begin(); it != Entries.end();) {
@@ -95,7 +194,8 @@
         // Length and time or version let a file of the right length pass whatever its bytes; a
         // signed hash is the bytes, so a damaged file, or a client's newer copy of a file the
         // publisher replaced (a rotated keys file), is replaced too. An entry without a local
-        // path has no file to bring up to date.
+        // path has no file to bring up to date. Hashes found ahead only spare the reading here:
+        // what is outdated is decided in this place alone.
         entry.NeedsUpdate =
             entry.NeedsUpdate ||
             (!entry.FullPath.empty() && ListedFileOutdated(entry, files, signedHashes, buffer));
